LED adjustments have to be typed exactly as the server's JSON wants them. A red, green or blue adjustment, a temperature or a threshold given as 255,0,0 without square brackets produces a command that is not valid JSON. So does a transform with a blank place, such as 1.2,,0.9, and so does a colour, temperature or threshold value made of spaces.

Please accept three plain numbers without brackets for those settings. Let a blank transform place, or a blank setting, mean that the server's value is left alone. Input that already forms a valid command must be sent exactly as it is today.

The adjustment commands are built by pasting the user's text behind a JSON key. For a colour, the loop appends `k.key` and then the text of the member behind `k.text`, converted with `toUtf8()`. Temperature and threshold do the same with `_temperature` and `_threshold`. Nothing on that path looks at the text, so the result is valid JSON only when the user has typed valid JSON.

With the red adjustment `[255,0,0]` the output is `"redAdjust":[255,0,0],`, which is fine. With `255,0,0` it is `"redAdjust":255,0,0,`, where the two zeros stand in places where an object needs a key. The server probably rejects the whole line. The same happens to a threshold of `0.1,0.1,0.1`, which becomes `"threshold":0.1,0.1,0.1}}`. The program hands its settings to `ledAdjustments()` as strings, so the natural place to be tolerant is where those strings become JSON.

The transform setting has a related problem. It is split with `Qt::KeepEmptyParts`, and the only test on the result is `parts.size() < 3`. A text of `1.2,,0.9` gives three parts, passes that test, and produces `"luminanceGain":1.2,"luminanceMinimum":,"saturationGain":0.9`. There is no value after the second key, so this line is malformed too. Yet the input has an obvious meaning: set the gain and the saturation, and leave the minimum alone.

Leaving a member out should be acceptable to the server, and the code itself suggests why. `_thresholdAdjustment()` already sends a `transform` object that holds nothing but `threshold`, so an object with only some of the transform members is an established form of this command. I therefore omit the key of a blank value. Writing 0 or 1 in its place would be an invented value, and the existing comment in that function rightly refuses to change the LEDs behind the user's back.

For the bracketless lists I want a rule that cannot alter input that works now. The simplest idea is to add brackets whenever the text does not start with `[`, but that would also wrap a JSON object or a single number, both of which form valid JSON today. Instead, I put brackets around the text, parse the result with `QJsonDocument`, and use the bracketed form only if it is an array of exactly three numbers. A bare list of three numbers can never be a valid value behind a key, so no valid command changes.

Already bracketed input follows from the same rule without a special case. `[255,0,0]` becomes `[[255,0,0]]` for the check, which is an array with one element, so the original text is returned unchanged. A text that does not parse gives an empty array and is also returned unchanged. Two or four bare numbers are not wrapped either, because I cannot tell which channels they are meant for.

Using the JSON parser is better than splitting on commas and calling `toDouble()`. That conversion accepts forms such as `.5` or `nan`, which JSON does not allow, so the check could approve a list that is still malformed once it has brackets. The parser applies the rule that matters here, and it accepts spaces around the numbers, so `255, 0, 0` becomes `[255, 0, 0]`. It belongs to Qt Core, which this code is already built on, so only the includes for the JSON classes are needed.

A setting that contains only spaces needs attention as well. The present checks use `isEmpty()`, so a red adjustment of two spaces sets its flag and leads to a key without a value. A small helper that trims before testing for emptiness gives the colour flags, the temperature, the threshold and the transform parts the same meaning of blank. The first check in the transform function can stay as it is, because a text of spaces without commas splits into one part and is stopped by the size test.

In the transform function I collect the members that have a value in a separate `QByteArray` before I start on `_command`, and I put a comma in front of every member but the first. If all three places are blank, as in `,,`, that array stays empty and the function returns without sending anything. An empty `transform` object would ask the server for nothing, so there is no reason to send one.

Some behaviour should stay exactly as it is. A transform with fewer than three places still sends nothing, because the values are identified by their position, and `1.2,0.9` does not say which one is missing. Places after the third are still ignored. A part that is not blank is copied as given, including any spaces around it, and the members keep the order gain, minimum, saturation. The comment above the size test needs new wording, because a missing value no longer always means that the command is dropped.

With the new lines, a red adjustment of `255,0,0` gives `"redAdjust":[255,0,0],`, a threshold of `0.1,0.1,0.1` gives `"threshold":[0.1,0.1,0.1]}}`, and a transform of `1.2,,0.9` gives `"transform":{"luminanceGain":1.2,"saturationGain":0.9}}`. A complete transform such as `1.2,0.0,0.9` yields the same bytes as before, since all three members are written in the same order with the same separators.

Tests should compare the sent lines byte for byte against a local server socket. They should pin the bare and the bracketed form for one colour, the temperature and the threshold, and confirm that both forms give the same command. For the transform they should cover a blank in the first, middle and last place, since the comma handling differs there, plus `,,` and a two-place text, which must both send nothing. One more case with a colour made of spaces next to a real one should show that only the real one appears.

@@ -2,6 +2,9 @@
 
 #include <QDebug>
 #include <QElapsedTimer>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QStringList>
 #include <QTcpSocket>
 #include <QTimer>
@@ -29,6 +32,31 @@
     QString HyperionClient::*text;
     const char *key;
 };
+
+// A setting of nothing but spaces counts as not given, like an empty one.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The value of an adjustment with one number per channel. Three bare numbers, as in
+// 255,0,0, get the brackets that make them a JSON array; any other text goes out as
+// it was given.
+QByteArray channelValues(const QString &text)
+{
+    const QByteArray given = text.toUtf8();
+    const QByteArray bracketed = '[' + given + ']';
+    // Text that already has its brackets is an array of one element here, and text
+    // that does not parse gives an empty array.
+    const QJsonArray numbers = QJsonDocument::fromJson(bracketed).array();
+    if (numbers.size() != 3)
+        return given;
+    for (const QJsonValue number : numbers) {
+        if (!number.isDouble())
+            return given;
+    }
+    return bracketed;
+}
 
 } // namespace
 
@@ -137,11 +165,11 @@
 void HyperionClient::_ledAdjustments()
 {
     _colorFlags = 0;
-    if (!_redAdjust.isEmpty())
+    if (!isBlank(_redAdjust))
         _colorFlags |= 1;
-    if (!_greenAdjust.isEmpty())
+    if (!isBlank(_greenAdjust))
         _colorFlags |= 4;
-    if (!_blueAdjust.isEmpty())
+    if (!isBlank(_blueAdjust))
         _colorFlags |= 2;
     _colorAdjustment();
     _temperatureAdjustment();
@@ -164,7 +192,7 @@
     for (const ColorKey &k : keys) {
         if (_colorFlags & k.flag) {
             _command += k.key;
-            _command += (this->*k.text).toUtf8();
+            _command += channelValues(this->*k.text);
             _command += ',';
         }
     }
@@ -177,26 +205,26 @@
 
 void HyperionClient::_temperatureAdjustment()
 {
-    if (_temperature.isEmpty())
+    if (isBlank(_temperature))
         return;
     _command.truncate(0);
     _command += "{\"command\":\"temperature\",\"priority\":";
     _command += _priority.toUtf8();
     _command += ",\"temperature\":{\"correctionValues\":";
-    _command += _temperature.toUtf8();
+    _command += channelValues(_temperature);
     _command += "}}\n";
     _sendCommand();
 }
 
 void HyperionClient::_thresholdAdjustment()
 {
-    if (_threshold.isEmpty())
+    if (isBlank(_threshold))
         return;
     _command.truncate(0);
     _command += "{\"command\":\"transform\",\"priority\":";
     _command += _priority.toUtf8();
     _command += ",\"transform\":{\"threshold\":";
-    _command += _threshold.toUtf8();
+    _command += channelValues(_threshold);
     _command += "}}\n";
     _sendCommand();
 }
@@ -206,19 +234,32 @@
     if (_transform.isEmpty())
         return;
     const QStringList parts = _transform.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    // Missing values would make a command the server cannot read, and inventing
-    // them would change the LEDs behind the user's back: send nothing.
+    // The values are told apart by their place alone. With fewer than three places
+    // a guess would change the LEDs behind the user's back: send nothing.
     if (parts.size() < 3)
         return;
+    static const char *const keys[] = {
+        "\"luminanceGain\":",
+        "\"luminanceMinimum\":",
+        "\"saturationGain\":",
+    };
+    // A blank place leaves the server's own value alone, so its key stays out.
+    QByteArray members;
+    for (int i = 0; i < 3; ++i) {
+        if (isBlank(parts.at(i)))
+            continue;
+        if (!members.isEmpty())
+            members += ',';
+        members += keys[i];
+        members += parts.at(i).toUtf8();
+    }
+    if (members.isEmpty())
+        return;
     _command.truncate(0);
     _command += "{\"command\":\"transform\",\"priority\":";
     _command += _priority.toUtf8();
-    _command += ",\"transform\":{\"luminanceGain\":";
-    _command += parts.at(0).toUtf8();
-    _command += ",\"luminanceMinimum\":";
-    _command += parts.at(1).toUtf8();
-    _command += ",\"saturationGain\":";
-    _command += parts.at(2).toUtf8();
+    _command += ",\"transform\":{";
+    _command += members;
     _command += "}}\n";
     _sendCommand();
 }
